The WAV coverage in the duration tests rests on one layout: 16-bit mono at 44.1 kHz, 65.9 seconds long. A mistake in how bit depth, channel count or sample rate enters the measured length could go unnoticed. Please cover 8-bit, 16-bit and 24-bit PCM, mono and stereo, at several sample rates. Each layout should be checked for its exact media time and whole seconds, give the same answer on repeated probes, and report zero whole seconds for a file shorter than one second. A missing wavparse plugin should still skip these tests with the present message.

The WAV coverage today is a single test, wavIsMeasuredByGStreamer. It writes tone.wav from wav(44100, 2906190) and expects mediaTime(kSeconds) from ProbeMediaTime and 65 from ProbeDuration. Both checks are good ones, but they see only one PCM layout, and they see it only at 65.9 seconds.

The cause is the helper. wav takes a sample rate and a sample count, but everything else about the layout is fixed inside it. The payload is samples * 2u bytes, the channel field is 1, the byte rate is sampleRate * 2, the block size is 2 and the bit depth is 16. No caller can ask for stereo or for another sample width.

That matters because the length of a PCM file is its data size divided by its byte rate, and the byte rate is the product of sample rate, channels and sample width. With one layout, a probe that wrongly assumed 88200 bytes per second would still pass. I have no sign that the probe makes such an assumption, so this is a gap in the tests and not a known fault in the measurement.

I give the helper a small format description with a name, a sample rate, a channel count and a bit depth, plus a length in seconds. It derives the bytes per sample frame from the channels and bits, and uses that one value for the payload size, the byte rate and the block size. The header therefore cannot disagree with the data. Taking seconds instead of a sample count also removes the need to work out 2906190 by hand and repeat that sum for each rate.

The file already has a pattern for running one check over several encodings: a struct with a name, a PrintTo overload and a value-parameterized suite. I follow it for WAV, because a failure then names the layout that broke. A loop inside the existing test would be shorter, but it would need a message on each check. The format struct has to sit beside wav in the unnamed namespace, and its PrintTo has to sit there too, since argument-dependent lookup searches the namespace that encloses the type. As that overload streams into a std::ostream, I include <ostream> directly.

I choose four layouts: the present 16-bit mono at 44100 Hz, 8-bit mono at 8000 Hz, 24-bit mono at 16000 Hz and 16-bit stereo at 22050 Hz. Keeping the first one means that the present case loses nothing. The 8-bit and 24-bit layouts bring in sample sizes of one and three bytes, and the stereo one separates frames from individual samples.

The 8-bit case shows the difference well. Today it cannot be written at all, because wav(8000, 527200) gives two bytes per sample and a byte rate of 16000. Under the new helper, 65.9 seconds at 8000 Hz is 527200 frames of one byte, with a byte rate of 8000. The expected media time is 659000000 units and the whole seconds are 65. A probe that divided those 527200 bytes by 88200 would arrive at about 5.98 seconds and fail.

The 24-bit case gives 1054400 frames of three bytes, which is 3163200 bytes at 48000 bytes per second, so again exactly 65.9 seconds. The stereo case has 1453095 frames of four bytes, or 5812380 bytes. That equals the size and byte rate of the present mono file, so it does not catch a fixed byte rate. It does catch a probe that counts the samples of both channels as frames, which would report 131.8 seconds.

Exact equality is only fair if the requested length is a whole number of frames, and 65.9 seconds is one at all four rates. The short length of 0.4 seconds is too: 17640, 3200, 6400 and 8820 frames. I still add 0.5 before the conversion to an integer, because 65.9 has no exact binary representation and the product might land just below the intended count. The data sizes are also all even, so no RIFF chunk needs a padding byte.

The samples stay deliberately noisy, with the same seed of 7, and the comment about chance frame headers stays with them. None of the four payloads at 65.9 seconds is larger than the one used now. Since the generator starts from the same seed, each is the beginning of that same byte sequence or all of it. The new files therefore bring no unfamiliar noise that might form a chain of frame headers by accident; only the WAVE header fields and the length differ.

For short files, the only present case in this part of the tests is an MP3 of 0.4 seconds that must give 0. I put that length into a constant shared by the MP3 and WAV cases, with no change to the MP3 expectation. For WAV I also check the media time, 4000000 units, because a bare 0 could hide a probe that lost the length altogether. ProbeDuration is declared to return truncated whole seconds and ProbeMediaTime the value before truncation, so both expectations follow from the interface.

The plugin check moves into SetUp of the WAV fixture, because now two test bodies depend on it. GTEST_SKIP there prevents the body from running, and the message stays the same. The long-file test also probes the same file three more times, as the MP3 suite does, to pin that the answer is stable. The extra cost is a few megabytes of generated noise per run, which seems acceptable next to the file of almost 6 MB that the present test already writes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using Bytes = std::vector<char>;
 
 constexpr double kSeconds = 65.9; // far from a whole-second boundary either way
+constexpr double kShortSeconds = 0.4; // zero whole seconds, but not an empty file
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
@@ -102,21 +104,36 @@
     return block(0xA0000000u) + items + block(0x80000000u);
 }
 
-// 16-bit mono PCM in a RIFF/WAVE file; the samples are deliberately noisy.
-Bytes wav(std::uint32_t sampleRate, std::uint32_t samples)
-{
-    const Bytes pcm = noise(samples * 2u, 7);
+struct WavFormat
+{
+    const char* name;
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+    std::uint32_t bitsPerSample;
+};
+
+void PrintTo(const WavFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Interleaved PCM in a RIFF/WAVE file; the samples are deliberately noisy.
+Bytes wav(const WavFormat& format, double seconds)
+{
+    const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    const auto frames = static_cast<std::uint32_t>(seconds * format.sampleRate + 0.5);
+    const Bytes pcm = noise(std::size_t { frames } * frameBytes, 7);
     Bytes out;
     putText(out, "RIFF");
     putLittleEndian(out, static_cast<std::uint32_t>(36 + pcm.size()));
     putText(out, "WAVEfmt ");
     putLittleEndian(out, 16);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, sampleRate);
-    putLittleEndian(out, sampleRate * 2);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
+    putLittleEndian(out, 1, 2); // PCM
+    putLittleEndian(out, format.channels, 2);
+    putLittleEndian(out, format.sampleRate);
+    putLittleEndian(out, format.sampleRate * frameBytes);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, format.bitsPerSample, 2);
     putText(out, "data");
     putLittleEndian(out, static_cast<std::uint32_t>(pcm.size()));
     return out + pcm;
@@ -197,6 +214,25 @@
         Encoding { "Mpeg2At22kHzWithoutXing", 22050, 2, { "-b", "64", "-t" }, false }),
     [](const auto& param) { return std::string(param.param.name); });
 
+class ProbeDurationWav : public ProbeDurationTest, public testing::WithParamInterface<WavFormat>
+{
+protected:
+    void SetUp() override
+    {
+        if (GstElementFactory* factory = gst_element_factory_find("wavparse"))
+            gst_object_unref(factory);
+        else
+            GTEST_SKIP() << "GStreamer's wavparse plugin (gstreamer1.0-plugins-good) is missing";
+    }
+
+    fs::path writeWav(double seconds)
+    {
+        const fs::path path = m_dir / "tone.wav";
+        writeFile(path, wav(GetParam(), seconds));
+        return path;
+    }
+};
+
 TEST_F(ProbeDurationTest, tagsAroundTheAudioDoNotChangeTheLength)
 {
     const fs::path plain = encodeVbrWithoutXing("plain.mp3");
@@ -248,21 +284,35 @@
 
 TEST_F(ProbeDurationTest, fileShorterThanOneSecondIsZero)
 {
-    EXPECT_EQ(ProbeDuration(encodeVbrWithoutXing("short.mp3", 0.4)), 0);
-}
-
-TEST_F(ProbeDurationTest, wavIsMeasuredByGStreamer)
-{
-    if (GstElementFactory* factory = gst_element_factory_find("wavparse"))
-        gst_object_unref(factory);
-    else
-        GTEST_SKIP() << "GStreamer's wavparse plugin (gstreamer1.0-plugins-good) is missing";
+    EXPECT_EQ(ProbeDuration(encodeVbrWithoutXing("short.mp3", kShortSeconds)), 0);
+}
+
+TEST_P(ProbeDurationWav, isMeasuredByGStreamerOnEveryRun)
+{
     // Noise as PCM holds chance frame headers: it must not be taken for MP3.
-    writeFile(m_dir / "tone.wav", wav(44100, 2906190));
-
-    EXPECT_EQ(ProbeMediaTime(m_dir / "tone.wav"), mediaTime(kSeconds));
-    EXPECT_EQ(ProbeDuration(m_dir / "tone.wav"), 65);
-}
+    const fs::path path = writeWav(kSeconds);
+
+    EXPECT_EQ(ProbeMediaTime(path), mediaTime(kSeconds));
+    EXPECT_EQ(ProbeDuration(path), 65);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(ProbeMediaTime(path), mediaTime(kSeconds));
+}
+
+TEST_P(ProbeDurationWav, shorterThanOneSecondIsZero)
+{
+    const fs::path path = writeWav(kShortSeconds);
+
+    EXPECT_EQ(ProbeMediaTime(path), mediaTime(kShortSeconds));
+    EXPECT_EQ(ProbeDuration(path), 0);
+}
+
+// Both test lengths are a whole number of sample frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(Pcm, ProbeDurationWav,
+    testing::Values(WavFormat { "Mono16BitAt44kHz", 44100, 1, 16 },
+        WavFormat { "Mono8BitAt8kHz", 8000, 1, 8 },
+        WavFormat { "Mono24BitAt16kHz", 16000, 1, 24 },
+        WavFormat { "Stereo16BitAt22kHz", 22050, 2, 16 }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProbeDurationTest, failsForAnythingThatIsNotAudio)
 {
